In Chess960, a FEN castling field may give several letters for the same side of the same king, and SetPositionChecked handles that badly. If two letters name different rooks, the last one silently wins, so "GH" and "HG" set up different castlings from the same board. Such a contradictory field should be refused with a reason. If several letters are dropped for lack of a king and rook to castle with, only the last is reported; each different dropped letter should get its own info line. Letters that agree on one rook must still be accepted, and the wording for a single dropped letter must stay.

CheckCastling960 goes through the castling field one letter at a time, but everything it stores is indexed by right: one bit in flags, one entry in rookSq and one 80-character slot in messages. That is enough when each right is named once. The letters are more numerous than the rights, though, because K and a file letter, or two file letters, can fall on the same side of the same king. Nothing in the loop checks whether a right already has an entry, so the later letter overwrites the earlier one.

The more serious case is two valid letters. Take a white king on e1 with rooks on g1 and h1, and the field "GH". The letter G gives right 0, sets bit 0 and stores square 6 in rookSq[0]. Then H gives right 0 again, sets the same bit and replaces 6 with 7. The position is accepted with the h1 rook as the castling rook. With "HG" the same board ends up with the g1 rook. The user hears nothing in either case, and the engine may then play a castling that the front end does not expect.

The quieter case is two invalid letters. With the same king but no white rooks, the field "FG" writes the message for F into messages[0], and the message for G then overwrites it. Only G is reported, although F was dropped as well. The position is still right, because neither letter leaves a bit in flags, but the explanation is incomplete.

For the contradiction I choose refusal. Keeping the first letter instead of the last would still be a guess, and dropping the right would discard something the text does claim. The function already refuses a field it cannot interpret, through Refuse and a return of 0, and a field that names two rooks for one right belongs in that group. The test is simple: if the right's bit is already set and rookSq[right] differs from the new rook, the field is refused, and the reason gives the second letter. The case of that letter also shows the colour. The bit has to be tested first, because SetPositionChecked fills rookSq with the standard corner squares beforehand, and comparing against those alone would refuse a lone G.

Letters that agree have to stay valid. On the board with rooks on g1 and h1, K should resolve to the outermost rook, so "KH" gives square 7 twice and passes. A repeated letter passes for the same reason. "GH" is now refused at H and "HG" at G, so the order of the letters no longer decides which rook castles.

For the dropped letters, I store the letters themselves under their right and write the text only when it is printed. The alternative is to enlarge messages into a list of full lines, but the Chess960 wording differs only in the letter, so that would store the same sentence many times. Keeping the grouping by right also keeps today's output order between rights. Each letter is recorded once, so "GG" still gives a single line. The room needed is bounded: the worst case is a king on the h-file, where Q and all eight file letters count for the queen side. That makes nine letters and a terminating zero, hence ten characters.

In SetPositionChecked, messages now serves only standard chess, where DropCastling fills it. Both arrays start out empty, so one loop can print from both without asking which variant is active. Printing stays after the check for an illegal position, so a refused FEN still prints no info lines. The new refusal comes before SaveCastling and the trial position, so there is nothing to restore.

Tests should pin down that "GH" and "HG" are both refused with rooks on g1 and h1, that "KH" on that board is accepted, and that a lone G still selects the inner rook. For the messages, "FG" without rooks should give one line for F and one for G, and a single dropped letter should read exactly as it does now. As far as I know, the existing Chess960 tests include a lone G with a single rook on g1, which is unaffected.

@@ -261,13 +261,19 @@
   return 1;
 }
 
-// Chess960: each letter (KQkq or a file, either colour) names one rook; a
-// letter whose king or rook is not where castling needs them drops its right
-// with a message, as in standard chess. rookSq gets each right's rook.
+// Room for the letters dropped for one right in Chess960, each kept once: Q
+// and all eight files when the king stands on the h-file, and the closing 0.
+static const int DROPPED_SIZE = 10;
+
+// Chess960: each letter (KQkq or a file, either colour) names one rook. A
+// letter whose king or rook is not where castling needs them is kept in
+// dropped, under its right, for a message as in standard chess. Letters that
+// name two different rooks for one right contradict each other, and the field
+// is refused. rookSq gets each right's rook.
 static int CheckCastling960(const char* s, int length, const int* pc, int* flags, int* rookSq,
-                            char messages[4][80], char* why, int whySize) {
+                            char dropped[4][DROPPED_SIZE], char* why, int whySize) {
   *flags = 0;
-  for (int i = 0; i < 4; i++) messages[i][0] = 0;
+  for (int i = 0; i < 4; i++) dropped[i][0] = 0;
   if (length == 1 && s[0] == '-') return 1;
   for (int i = 0; i < length; i++) {
     char c = s[i], lower = (char)(c | 0x20);
@@ -279,9 +285,16 @@
     int rook = CastlingRook(pc, side, KingOn(pc, side), c, &kingSide);
     int right = 2 * side + (kingSide ? 0 : 1);
     if (rook == NO_SQ) {
-      snprintf(messages[right], 80, "info string castling right %c dropped: no king and rook to castle with",
-               c);
+      if (!strchr(dropped[right], c)) {
+        size_t end = strlen(dropped[right]);
+        dropped[right][end] = c;
+        dropped[right][end + 1] = 0;
+      }
       continue;
+    }
+    if ((*flags & (1 << right)) && rookSq[right] != rook) {
+      Refuse(why, whySize, "fen refused: castling letter %c names a second rook on one side of the king", c);
+      return 0;
     }
     *flags |= 1 << right;
     rookSq[right] = rook;
@@ -388,7 +401,8 @@
   sFenFields f;
   int pc[64];
   int flags;
-  char messages[4][80];
+  char messages[4][80] = {};           // standard chess: a line for each right dropped
+  char dropped[4][DROPPED_SIZE] = {};  // Chess960: the letters dropped for each right
   char fen[128];
 
   if (!epd || !SplitFields(epd, &f)) {
@@ -408,7 +422,7 @@
   int side = f.start[1][0] == 'w' ? WHITE : BLACK;
   int rookSq[4] = {H1, A1, H8, A8};
   if (chess960) {
-    if (!CheckCastling960(f.start[2], f.length[2], pc, &flags, rookSq, messages, why, whySize)) return 0;
+    if (!CheckCastling960(f.start[2], f.length[2], pc, &flags, rookSq, dropped, why, whySize)) return 0;
   } else if (!CheckCastling(f.start[2], f.length[2], &flags, why, whySize)) {
     return 0;
   }
@@ -437,8 +451,11 @@
     Refuse(why, whySize, "fen refused: the side not to move is in check");
     return 0;
   }
-  for (int i = 0; i < 4; i++)
+  for (int i = 0; i < 4; i++) {
     if (messages[i][0]) Print("%s\n", messages[i]);
+    for (const char* c = dropped[i]; *c; c++)
+      Print("info string castling right %c dropped: no king and rook to castle with\n", *c);
+  }
   SetPosition(p, fen);
   return 1;
 }
